The candidate ranking test compares rank_candidates with plain scoring for ten candidates in every case. Let each case choose how many it asks for, and cover one candidate, a cut-off inside a tie, and more candidates than one row has tokens, since the function accepts any count.

The test fixes `count` at 10 just before it calls `ranked_plainly` and `rank_candidates`, so every entry in the case table asks for the same number of candidates. The seeds, row counts, widths and rounding steps can differ from case to case, but the cut-off can't. The declaration of `rank_candidates` promises the first `count` candidates of the stable order, whatever `count` is. Keeping only the best few is also where a selection tends to go wrong: at the smallest size, at a boundary between equal scores, and when one row can't supply enough.

I make the count a member of `Case`, placed last and with a default of 10. The existing entries can then stay as they are and still ask for 10. A separate test would have to repeat the way the rows, beam scores and banned lists are built. Looping over several counts inside each case would multiply the work on the wide rows without making clear which situation matters. A named case also shows its reason in the failure trace.

Three situations are worth pinning down. A count of 1 over 5 rows of 6144 leaves a single place. With a rounding step of 100, logits drawn with a deviation of 3 all round to zero, so each row is one long tie and a count of 7 has to stop inside it, keeping the lowest indexes. With 5 rows of 16 tokens there are 80 candidates, and a count of 40 needs at least three rows. At today's 10, one row of 16 could in principle fill the list, so code that wrongly limited the result to one row's worth might go unnoticed.

The plain ranking reads its order without a bounds check, so a case must not ask for more than rows times width; 40 out of 80 is safe. The new cases leave the `holes`, `sharp` and `poison` settings off, because those probably write to fixed positions that a row of 16 doesn't have. They come after the two failing cases and use the same `space`, so they also check that a failed step leaves nothing behind that spoils the next one. The comparisons of size, index and score bits apply to them unchanged.

@@ -717,6 +717,9 @@
         float poison;  // put into row 1 (0: nothing)
         // Whether the ranking is expected to report failure instead of candidates.
         bool fails;
+        // How many candidates the step is asked for, at most rows x width. The default is twice
+        // the beams of a search with five.
+        std::size_t count = 10;
     };
     const std::vector<Case> cases = {
         {"random logits at a real vocabulary", 1, 5, 6144, 0.0f, false, false, false, 0.0f, false},
@@ -729,6 +732,12 @@
         {"a long row whose sum decides the top scores", 9, 1, 40961, 0.0f, false, false, true, 0.0f, false},
         {"a NaN logit fails the step", 6, 5, 6144, 0.0f, false, false, false, nan, true},
         {"a row of minus infinity only fails the step", 7, 3, 4099, 0.0f, false, false, false, -inf, true},
+        {"a single candidate out of a whole step", 14, 5, 6144, 0.5f, false, false, false, 0.0f, false, 1},
+        // Every logit rounds to zero, so each row is one long tie and the seventh place falls
+        // inside it. The lowest indexes must be the ones kept.
+        {"flat logits: the last place falls inside a tie", 15, 5, 6144, 100.0f, false, false, false, 0.0f, false, 7},
+        // A row has only sixteen tokens, so forty places need candidates from at least three rows.
+        {"more candidates than one row has tokens", 16, 5, 16, 0.0f, false, false, false, 0.0f, false, 40},
     };
     // One working space serves all cases on purpose: row counts and widths go up and down, so
     // leftovers from a larger step would spoil a smaller one.
@@ -776,10 +785,9 @@
             banned[b] = {static_cast<std::int64_t>(b), 5, 5, static_cast<std::int64_t>(c.width - 1),
                          static_cast<std::int64_t>(c.width + 3), -2};
         }
-        const std::size_t count = 10;
-        const auto plain = ranked_plainly(rows, beam_scores, banned, count);
+        const auto plain = ranked_plainly(rows, beam_scores, banned, c.count);
         std::vector<RankedCandidate> best;
-        const bool ok = rank_candidates(rows, beam_scores, banned, count, best, space);
+        const bool ok = rank_candidates(rows, beam_scores, banned, c.count, best, space);
         ASSERT_EQ(ok, !c.fails);
         if (!ok) continue;
         ASSERT_EQ(best.size(), plain.size());
